`cardsim fault` can put a simulated programmer's faults back to their defaults only all at once, with `--clear`. To drop one fault and keep the rest, a user must know which value means "default" for it: 0 for a count, but 1 for the seed and 31 for the failing request's error. Add a repeatable `--reset FAULT` that returns just the named fault, with any settings that belong to it, to its defaults. It should combine with the options that set values, count as a fault option on its own, and refuse unknown names.

`Fault` has one way to restore defaults, the `o.clear` branch, which assigns a fresh `usb::sim::Faults_t{}` over the whole plan. After that, each option that was given writes its own value, as the `readDisturb` block does. There is nothing between these two extremes: either the whole plan goes back to its defaults, or the user supplies a concrete value for a field.

That is awkward because the defaults are not uniform. In `FaultPlan_t` the counts and rates default to 0, but `Seed` defaults to 1 and `FailError` to 31. Someone who wants to undo a single experiment can type `--hang-after 0`, which is easy enough, but for the seed they have to know that the default is 1. The alternative is `--clear` followed by every setting they wanted to keep, typed again by hand.

The paired settings are the worse case. `failRequest` and `failError` are separate optionals, so naming one leaves the other as it was stored. Suppose programmer 0 has `FailRequest` 3 and `FailError` 2. Under the present code, `fault 0 --fail-request 5` leaves `FailRequest` 5 and `FailError` still 2, which is easy to miss. With the new option, `fault 0 --reset fail-request --fail-request 5` gives `FailRequest` 5 and `FailError` 31.

I could make `--fail-request` silently restore the error whenever `--fail-error` is absent. That would change what existing command lines do, and scripts may rely on the stored error surviving. An explicit reset leaves every current invocation with its current result, so I prefer it. The same argument applies to the power cut point, which is stored separately from the count that triggers the cut.

Another candidate is a separate flag per fault, such as one negated form for each setting. That would add seven more booleans to `FaultOptions_t`, seven more lines of help and seven more terms in the check that rejects an empty call. One option that takes a name needs a single vector and a single term, and it reads naturally beside `--clear`.

For the names I use the spelling of the option that switches each fault on: `read-disturb`, `seed`, `hang-after`, `vanish-after`, `power-cut-after`, `fail-request` and `garble-ack`. Two of them cover more than one field. `power-cut-after` also restores `PowerCutPoint`, and `fail-request` also restores `FailError`, because those fields only describe how that fault plays out. Leaving them behind would recreate the leftover error described above.

The names and the fields they restore belong in one table, `kResettable`, where each entry holds a name and a small function that copies fields from a default plan. The parser's list of accepted names is built from the same table, so the accepted names and the handled names cannot drift apart. The defaults come from a value-initialized `Faults_t` rather than from literals here, so a changed default in `FaultPlan_t` carries over without touching this command.

Order matters inside `Fault`. The named resets have to run after the `--clear` branch and before the first block that writes a given value. Then `--reset seed --seed 7` ends with seed 7, just as `--clear --seed 7` does, and the position of the options on the command line makes no difference. Giving `--clear` together with `--reset` is redundant but harmless, since the reset fields already hold their defaults, so I see no reason to forbid it.

Parsing needs some care. CLI11 lets an option bound to a vector consume several following arguments by default. The programmer number is probably a positional argument, so `fault --reset seed 0` would try to read `0` as a second fault name and fail. Calling `allow_extra_args(false)` limits each `--reset` to one value, while repeating the option still appends to the vector. `CLI::IsMember` rejects an unknown name while parsing, and that happens before the bench is opened.

The check lambda also has to know about the new option. As it stands, it throws `UsageError_t` when `clear` is false and all the optionals are empty, so `fault 0 --reset hang-after` would be refused as an empty call even though it asks for a change. Adding `o->reset.empty()` to the condition fixes that. The message can stay, because `--reset` is itself a fault option and the text remains true.

Take a second example: a plan with `ReadDisturbRate` 0.01, `Seed` 7 and `HangAfter` 4. Today `fault 0 --clear` yields 0, 1 and 0, which loses the disturbance setup, and `--reset hang-after` is an unknown option. With the change, `fault 0 --reset hang-after` yields 0.01, 7 and 0. Resetting a fault that is already at its default, or naming one twice, simply writes the same default again.

A test should store a plan in which every field differs from its default, reset each name in turn, and compare the whole plan with the expected one, so that a wrong or missing field in the table shows up. It should also cover the two paired names, a repeated `--reset`, a reset combined with a new value for the same fault, the programmer number placed after the option, and a usage error for an unknown name. A call with no option at all must still be refused.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -11,6 +13,58 @@
 namespace {
 
 using usb::sim::Bench_t;
+using usb::sim::Faults_t;
+
+// One fault that --reset can name: the name is that of the option that switches the fault on, and
+// reset copies every field that belongs to the fault from a default plan.
+struct Resettable_t {
+    const char* name;
+    void (*reset)(Faults_t& f, const Faults_t& defaults);
+};
+
+constexpr Resettable_t kResettable[] = {
+    {"read-disturb",
+     [](Faults_t& f, const Faults_t& defaults) { f.ReadDisturbRate = defaults.ReadDisturbRate; }},
+    {"seed",
+     [](Faults_t& f, const Faults_t& defaults) { f.Seed = defaults.Seed; }},
+    {"hang-after",
+     [](Faults_t& f, const Faults_t& defaults) { f.HangAfter = defaults.HangAfter; }},
+    {"vanish-after",
+     [](Faults_t& f, const Faults_t& defaults) { f.VanishAfter = defaults.VanishAfter; }},
+    {"power-cut-after",
+     [](Faults_t& f, const Faults_t& defaults) {
+         f.PowerCutAfter = defaults.PowerCutAfter;
+         f.PowerCutPoint = defaults.PowerCutPoint;
+     }},
+    {"fail-request",
+     [](Faults_t& f, const Faults_t& defaults) {
+         f.FailRequest = defaults.FailRequest;
+         f.FailError = defaults.FailError;
+     }},
+    {"garble-ack",
+     [](Faults_t& f, const Faults_t& defaults) { f.GarbleAck = defaults.GarbleAck; }},
+};
+
+// The names --reset accepts, in the order of the table.
+std::vector<std::string> ResettableNames() {
+    std::vector<std::string> names;
+    for (const auto& fault : kResettable) {
+        names.emplace_back(fault.name);
+    }
+    return names;
+}
+
+// Puts the named faults back to their defaults and leaves the others alone.
+void ResetFaults(Faults_t& f, const std::vector<std::string>& names) {
+    const Faults_t defaults{};
+    for (const auto& name : names) {
+        for (const auto& fault : kResettable) {
+            if (name == fault.name) {
+                fault.reset(f, defaults);
+            }
+        }
+    }
+}
 
 // Each optional stays empty unless its option was given, so Fault changes only the faults named on
 // the command line.
@@ -26,6 +80,8 @@
     std::optional<std::uint64_t> failRequest;
     std::optional<std::uint32_t> failError;
     std::optional<std::uint64_t> garbleAck;
+    // The faults to put back to their defaults, by their names in kResettable.
+    std::vector<std::string> reset;
 };
 
 int Fault(const Bench_t& bench, const FaultOptions_t& o) {
@@ -38,8 +94,11 @@
     // --clear resets every fault first, so --clear --seed 7 leaves only the seed set, while --seed
     // 7 alone keeps the other faults as they were.
     if (o.clear) {
-        f = usb::sim::Faults_t{};
+        f = Faults_t{};
     }
+    // The named resets also come before the values, so --reset fail-request --fail-request 5 fails
+    // request 5 with the default error, whatever error was set before.
+    ResetFaults(f, o.reset);
     if (o.readDisturb) {
         f.ReadDisturbRate = *o.readDisturb;
     }
@@ -104,12 +163,19 @@
                     "Acknowledgement N of an erase or program arrives garbled, once (0: off)")
         ->type_name("N");
     app->add_flag("--clear", o->clear, "Clear the faults first");
+    // One name per --reset: without allow_extra_args(false) the option would also take a
+    // programmer number that follows it.
+    app->add_option("--reset", o->reset,
+                    "Put one fault and its settings back to the defaults first (repeatable)")
+        ->check(CLI::IsMember(ResettableNames()))
+        ->type_name("FAULT")
+        ->allow_extra_args(false);
     // Refuses a call that names no option at all, which would otherwise only save the
     // configuration unchanged.
     const auto check = [o] {
         if (!o->clear && !o->readDisturb && !o->seed && !o->hangAfter && !o->vanishAfter &&
             !o->powerCutAfter && !o->powerCutPoint && !o->failRequest && !o->failError &&
-            !o->garbleAck) {
+            !o->garbleAck && o->reset.empty()) {
             throw UsageError_t{"give at least one fault option (or --clear)"};
         }
     };
